Non-text mapping keys get their JSON spelling from separate per-kind code in write_key, and json_dumps_compact_into handles text values apart from other scalars. Have both rely on the existing scalar writing, with identical output and errors, so spellings cannot drift apart.

In write_key, a key that is a float, int, big integer, bool or None is written as its JSON spelling between quotes, and each of these kinds has its own case. Three of them repeat the same push of a quote, a write and another quote, while Bool and None carry the quotes inside literals such as "\"true\"". This repeats knowledge that write should already have, because a scalar key is just the scalar value in quotes. In json_dumps_compact_into, the Text case is a similar exception: its comment says that other scalars go through json_dumps_into, yet text goes through json_quote and a temporary string.

I let the five non-text scalar kinds share one case that pushes a quote, calls write(key, 0) and pushes the closing quote. The depth argument should not matter, since only containers are likely to use it. A small quoting helper for the three repeated bodies would also shorten the code, but it would keep a second list of spellings. I keep the cases listed by name instead of using a default, so the List and Map cases still lead to the TypeError before anything is written. In json_dumps_compact_into, text simply joins the other scalars, and the comment loses its exception.

For the key 5, the present code pushes a quote, calls append_int and pushes a quote, giving "5"; the new code gives "5" through write. For the key True, the present code appends the literal "true" with its quotes, and the new code puts quotes around the bare true that write should produce. I still have to check that write spells Bool and None that way.

A NaN key in the compact writer must still raise through write_float, now reached by way of write. The Python binding calls json_key_into for its keys, so a test should pin one key of each scalar kind, including a big integer and NaN. It should also pin a text value with a quote and a non-ASCII character in json_dumps_compact_into, which the SQLite and PostgreSQL code uses.

@@ -151,21 +151,13 @@
         // write_float.
         switch (key.kind()) {
             case Value::Kind::Text: append_quoted(out_, key.as_text()); return;
+            case Value::Kind::None:
+            case Value::Kind::Bool:
+            case Value::Kind::Int:
+            case Value::Kind::BigInt:
             case Value::Kind::Float:
                 out_.push_back('"');
-                write_float(key.as_float());
-                out_.push_back('"');
-                return;
-            case Value::Kind::Bool: out_ += key.as_bool() ? "\"true\"" : "\"false\""; return;
-            case Value::Kind::None: out_ += "\"null\""; return;
-            case Value::Kind::Int:
-                out_.push_back('"');
-                append_int(out_, key.as_int());
-                out_.push_back('"');
-                return;
-            case Value::Kind::BigInt:
-                out_.push_back('"');
-                out_ += key.as_big_int().digits;
+                write(key, 0);
                 out_.push_back('"');
                 return;
             case Value::Kind::List:
@@ -574,11 +566,10 @@
 // refused.
 void json_key_into(const Value& key, std::string& out) { Writer<false>(out).write_key(key); }
 
-// Writes compact separators in the map's own order by recursing on itself. Scalars other than text
-// go through json_dumps_into, so floats keep their repr and non-finite spellings.
+// Writes compact separators in the map's own order by recursing on itself. Scalars go through
+// json_dumps_into, so floats keep their repr and non-finite spellings.
 void json_dumps_compact_into(const Value& v, std::string& out) {
     switch (v.kind()) {
-        case Value::Kind::Text: out += json_quote(v.as_text()); break;
         case Value::Kind::List: {
             out += '[';
             bool first = true;
